The only way to look over what make_pictures draws is to open its PNG files one at a time. Sprites with transparent margins are hard to judge that way, because the viewer's background hides where the canvas ends. I would like an optional third argument, after the icon directory, naming an image file. That file should show every picture and icon together, each labelled with its file name in capitals, with transparent areas recognisable and oversized pictures scaled down to fit. Runs with one or two arguments must keep writing the same files as today.

Today main accepts one or two arguments. The check is argc != 2 && argc != 3, so a run with three arguments has argc 4, prints the usage line and returns 2. With one argument the pictures are written, and with two the icons follow. Nothing in that flow gives a combined view, so somebody who changes a palette or a grid has to open the separate files to judge the result.

A contact sheet belongs in this program, because it already holds the lists of names and draw functions. A separate tool would have to read the PNG files back and keep its own list of names, which would drift from this one. Here the sheet can walk the same pictures and icons arrays that drawAll is given, so an entry added to either list appears on the sheet without further work.

For the command line I prefer a third positional argument to a flag. The present interface is purely positional, and main has no option parsing at all. Nesting the new argument inside the icon one, as OUTPUT_DIRECTORY [ICON_DIRECTORY [SHEET_FILE]], keeps the meaning of argv[1] and argv[2]. The cost is that somebody who wants a sheet must also name an icon directory, and I accept that for a maintainer's tool.

The range check becomes argc < 2 || argc > 4. For argc 1 it still leads to the usage text and exit code 2, as it does for argc 5. The icon step now has to run for argc 3 and argc 4, so its condition changes from argc == 3 to argc >= 3. If I left it as it stands, a run with three arguments would silently skip the icons. The sheet step runs only for argc == 4 and comes last in the || chain, so it is not attempted after an earlier write has failed.

The labels are the real obstacle. The comment above the font says that drawLetters throws on lower case, digits, J and Z. A name such as 64x64.png needs digits and a full stop, and it contains lower-case letters too. With the present glyphs such a label ends in a std::logic_error, which main turns into exit code 1.

I can meet the lower-case letters without drawing a second alphabet. The label is only there to identify a picture, so putting the name through std::toupper is enough, and 128x128.png reads as 128X128.PNG. The cast to unsigned char before the call is the usual precaution for that function, and <cctype> has to be included for it. The characters that remain are J, Z, the ten digits, the full stop and the underscore. I add all of them rather than just the digits that today's names use, since a renamed picture should not break the sheet. The zero gets a diagonal stroke so that it differs from O, and the comment about missing characters has to be corrected.

Large pictures need reducing. The existing code has enlarged, which multiplies by a whole factor, but it has no counterpart in the other direction. Taking every fourth pixel would be the shortest way, yet it would ignore 15 of every 16 pixels, and thin lines or single-pixel details would vanish depending on where they fall. Averaging each block keeps a trace of everything, so shrunk does that.

The average has to respect alpha. If I averaged the channels plainly, the black stored in transparent pixels would darken every sprite edge. Weighting each channel by its pixel's alpha avoids this. Take a 4 by 4 block with one opaque white pixel and 15 transparent ones: the red sum is 255 * 255 and the alpha sum is 255, so red comes out as 255, while the alpha is 255 / 16, which is 15 in integer arithmetic. The result is a faint white, not a dark grey. A block whose alpha sum is 0 is left as blank made it, and that also avoids a division by zero.

The factor is the smallest whole number that brings the longer side within 200 pixels. An 800 by 800 picture gives (800 + 199) / 200, which is 4, and so appears as 200 by 200. A picture 150 pixels wide and 30 high gives 349 / 200, which is 1, and keeps its size. At factor 1 each block is a single pixel, so a visible pixel keeps its colour and alpha exactly. I do not enlarge small sprites, because their true relative sizes are useful to see. If a side does not divide evenly, the reduced size is rounded up and the last block averages just the pixels that exist.

Transparency should be visible, so a checkerboard of two greys goes under each picture, covering exactly its reduced canvas. This shows where the canvas ends even when the art fills only one corner. The sprite then goes on with placeSprite, which suits the job because the sprites have alpha. Its coordinates cannot be negative here: each picture is at most 200 pixels on a side, and it is centred in a space at least that large, which itself starts after a gap.

The width of a cell should not be a guessed number. Some names are long enough that their label may be wider than 200 pixels, so contactSheet takes the larger of the picture side and the widest label before adding the gap. That way neighbouring labels cannot run into each other, even after a longer name joins the list. The row count is rounded up, so a last row that is only partly filled still has its space.

Drawing every picture a second time for the sheet is a deliberate simplification. Keeping the images from drawAll would mean changing what it returns and holding all of them in memory for runs that want no sheet. The header comment says the stars come from a fixed-seed generator, so a second drawing should equal the first. The extra time falls only on runs that ask for the sheet.

A failed save of the sheet follows the style of the other steps: a line on std::cerr that starts with make_pictures: cannot write, then exit code 1. By then the pictures and icons are already on disk. The file name's extension should decide the image format, as saveToFile does in SFML, so a name without a known extension ends in that same failure. The header comment also needs a sentence about the sheet.

A test should pin down the exit code for argc 1 and argc 5, and success with three arguments, including that the icon files are there. It should compare the files from a run with one or two arguments against those written before, since they must be byte for byte the same. For the sheet itself, two runs should give identical files, and the run must finish without a font error, which shows that every current name can be spelled. A direct check of shrunk with the single white pixel above would guard the alpha weighting.

@@ -1,12 +1,14 @@
 // Draws every picture the game reads and writes them as PNG files into the
 // directory named on the command line, and the desktop icons into a second
-// one if it is named. Everything comes from the text grids
+// one if it is named. A file named after that gets a contact sheet: one image
+// showing all of them with their names. Everything comes from the text grids
 // and drawing rules below, with a fixed-seed star generator, so every build
 // writes the same files. Only sf::Image is used: no window, no display.
 
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -201,7 +203,8 @@
 constexpr int glyphAdvance = glyphWidth + 1;
 
 // Only these characters can be drawn, each as 7 rows of 5 cells; drawLetters throws on any other,
-// such as lower case, digits, J or Z, so new text may need new glyphs here.
+// such as lower case or a hyphen, so new text may need new glyphs here. The digits, '.' and '_'
+// are for the file names on the contact sheet.
 const std::map<char, Grid>& glyphs()
 {
     static const std::map<char, Grid> font = {
@@ -214,6 +217,7 @@
         {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
         {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
         {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
         {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -229,6 +233,19 @@
         {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+        {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
     return font;
@@ -760,6 +777,38 @@
     return big;
 }
 
+// A picture reduced by a whole factor: each pixel is the average of a factor-by-factor block.
+sf::Image shrunk(const sf::Image& large, unsigned factor)
+{
+    const sf::Vector2u size = large.getSize();
+    // Rounded up, so a side the factor does not divide keeps its last, partly filled block.
+    const unsigned width = (size.x + factor - 1) / factor;
+    const unsigned height = (size.y + factor - 1) / factor;
+    sf::Image reduced = blank(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (unsigned j = y * factor; j < std::min((y + 1) * factor, size.y); ++j)
+                for (unsigned i = x * factor; i < std::min((x + 1) * factor, size.x); ++i) {
+                    // Channels are weighted by alpha, so the black of transparent pixels does not
+                    // darken the edges of the art.
+                    const sf::Color c = large.getPixel(i, j);
+                    red += c.r * c.a;
+                    green += c.g * c.a;
+                    blue += c.b * c.a;
+                    alpha += c.a;
+                    ++count;
+                }
+            // A fully transparent block stays as blank made it.
+            if (alpha > 0)
+                reduced.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(red / alpha),
+                                                 static_cast<sf::Uint8>(green / alpha),
+                                                 static_cast<sf::Uint8>(blue / alpha),
+                                                 static_cast<sf::Uint8>(alpha / count)));
+        }
+    return reduced;
+}
+
 sf::Image splashScreen()
 {
     sf::Image image = starfield(0x5eed);
@@ -904,6 +953,79 @@
     {"128x128.png", largeIcon},
 };
 
+// ---------------------------------------------------------------------------
+// Contact sheet: every picture and icon in one image, for looking them over
+
+constexpr int sheetColumns = 4;
+constexpr int sheetPictureSide = 200; // larger pictures are shrunk to fit a square of this side
+constexpr int sheetGap = 20;
+constexpr int sheetLabelScale = 2;
+
+// The font has capitals only, so the file name is shown in them.
+std::string sheetLabel(const Picture& picture)
+{
+    std::string label = picture.name;
+    for (char& letter : label)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return label;
+}
+
+// Two greys in small squares, so that transparent parts of a picture show as such.
+void checkerboard(sf::Image& image, int x, int y, int w, int h)
+{
+    constexpr int square = 5;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            blend(image, x + i, y + j, (i / square + j / square) % 2 == 0
+                                           ? sf::Color(104, 104, 112) : sf::Color(76, 76, 84));
+}
+
+sf::Image contactSheet(const std::vector<Picture>& all)
+{
+    // A cell is as wide as the widest label if that exceeds the picture square, so labels never
+    // run into each other.
+    int inner = sheetPictureSide;
+    for (const Picture& picture : all)
+        inner = std::max(inner, textWidth(sheetLabel(picture), sheetLabelScale));
+    const int cellWidth = inner + sheetGap;
+    const int cellHeight = sheetPictureSide + glyphHeight * sheetLabelScale + 2 * sheetGap;
+    const int count = static_cast<int>(all.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    sf::Image sheet;
+    sheet.create(static_cast<unsigned>(sheetColumns * cellWidth + sheetGap),
+                 static_cast<unsigned>(rows * cellHeight + sheetGap), sf::Color(32, 32, 40));
+    const TextStyle style = {sheetLabelScale, sf::Color::White, sf::Color(200, 200, 230), 0};
+    for (int n = 0; n < count; ++n) {
+        const int left = sheetGap + n % sheetColumns * cellWidth;
+        const int top = sheetGap + n / sheetColumns * cellHeight;
+        const sf::Image full = all[n].draw();
+        // The smallest whole factor that fits the longer side; 1 leaves the picture at its size.
+        const unsigned longest = std::max(full.getSize().x, full.getSize().y);
+        const sf::Image art = shrunk(full, (longest + sheetPictureSide - 1) / sheetPictureSide);
+        const int w = static_cast<int>(art.getSize().x);
+        const int h = static_cast<int>(art.getSize().y);
+        const int x = left + (inner - w) / 2;
+        const int y = top + (sheetPictureSide - h) / 2;
+        checkerboard(sheet, x, y, w, h);
+        placeSprite(sheet, art, x, y);
+        const std::string label = sheetLabel(all[n]);
+        drawText(sheet, label, left + (inner - textWidth(label, sheetLabelScale)) / 2,
+                 top + sheetPictureSide + sheetGap / 2, style);
+    }
+    return sheet;
+}
+
+bool drawSheet(const std::string& file)
+{
+    std::vector<Picture> all(std::begin(pictures), std::end(pictures));
+    all.insert(all.end(), std::begin(icons), std::end(icons));
+    if (!contactSheet(all).saveToFile(file)) {
+        std::cerr << "make_pictures: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The array's length is taken from its type. Each picture is drawn only when it is saved; on the
 // first failed save the error is printed and false returned, leaving earlier files on disk.
 template <std::size_t count>
@@ -923,14 +1045,15 @@
 {
     // Exit code 2 for a wrong argument count, 1 for a failed write or a bad grid or glyph, 0 when
     // everything was written.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_pictures OUTPUT_DIRECTORY [ICON_DIRECTORY]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_pictures OUTPUT_DIRECTORY [ICON_DIRECTORY [SHEET_FILE]]\n";
         return 2;
     }
     try {
-        // The icons are drawn only when every picture was written, since || stops at the first
-        // failure.
-        if (!drawAll(pictures, argv[1]) || (argc == 3 && !drawAll(icons, argv[2])))
+        // The icons are drawn only when every picture was written, and the sheet only after the
+        // icons, since || stops at the first failure.
+        if (!drawAll(pictures, argv[1]) || (argc >= 3 && !drawAll(icons, argv[2])) ||
+            (argc == 4 && !drawSheet(argv[3])))
             return 1;
     } catch (const std::logic_error& fault) {
         std::cerr << "make_pictures: " << fault.what() << "\n";
